The picture tests each build, fill and save their plain test image by hand, with the same statements and a different fill colour that no check needs. Have that setup written once, so each test states only the file and size it depends on.

Both `SetUp` of `PictureRows` and the test `PictureSizeOfAFile` construct a `QImage` in `Format_RGB32`, fill it, and assert that `save` succeeds. The sequence differs in three values: the size, the target file and the colour. Size and file matter to the tests, while gray in one place and white in the other suggests a distinction that does not exist. The fill is still needed, because a `QImage` built from a size and format starts with uninitialised pixels.

I want one free function, `SavePicture`, taking the file, the width and the height. It cannot sensibly be a member of `PictureRows`, because `PictureSizeOfAFile` runs on the `LoaderState` fixture. Moving it into `TestHome` would burden a settings helper with image code. I leave the colour out of the parameters and always use gray: `GetPictureSize` reports pixel dimensions, so white has no bearing on it. The function returns the result of `save`, so each caller keeps its own `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on without its picture.

The format needs no parameter either. `QImage::save` picks it from the file name's suffix when none is given, so `core.png` remains a PNG and `p.bmp` a BMP. The two integers are easy to swap, so their order follows the `QImage` constructor, width first. The comment about width and height differing belongs with the sizes, so it moves next to the call that passes 17 and 9.

For `core.png`, the present lines save a gray picture 30 wide and 120 high, and `SavePicture(..., 30, 120)` saves the same one. For `p.bmp`, they save a white 17 by 9 picture, and the new call saves a gray one of the same size, so `GetPictureSize` still has 17 and 9 to report. No expectation changes, and the existing cases are enough to show that the helper passes the sizes through correctly.

@@ -170,6 +170,15 @@
     QString message;                // %1 stands for the picture's path
 };
 
+// Saves a plain picture of the given size, in the format the file name's extension stands for. The
+// colour means nothing to the tests; it is set because a new QImage holds undefined pixels.
+bool SavePicture(const QString &file, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture.save(file);
+}
+
 // Runs one BitmapCase per test, with a real picture and a file that is no picture in the home
 // directory.
 class PictureRows : public ::testing::TestWithParam<BitmapCase> {
@@ -178,9 +187,7 @@
     {
         // The expected values of the cases depend on this size: width 30, height 120, and the
         // height as the default footer row.
-        QImage picture(30, 120, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        ASSERT_TRUE(picture.save(home.filePath(QStringLiteral("core.png"))));
+        ASSERT_TRUE(SavePicture(home.filePath(QStringLiteral("core.png")), 30, 120));
         // Present but not a picture, so that an unrecognised format can be told from a missing
         // file.
         QFile text(home.filePath(QStringLiteral("notes.txt")));
@@ -251,11 +258,9 @@
 
 TEST_F(LoaderState, PictureSizeOfAFile)
 {
+    const QString file = home.filePath(QStringLiteral("p.bmp"));
     // Width and height differ, so mixing them up would show.
-    QImage picture(17, 9, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QString file = home.filePath(QStringLiteral("p.bmp"));
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(SavePicture(file, 17, 9));
     int width = 0;
     int height = 0;
     EXPECT_TRUE(GetPictureSize(file, width, height));
